The result of a maths operation on stored RTA slots does not say how many capture blocks its sources lost. The target slot keeps whatever `droppedBlocks` it had before, so a sum of curves with gaps can pass for a complete measurement. The target should carry the total lost by its sources. If some counts are unknown, it should carry the known losses when there are any, and otherwise be marked unknown. Gathering the sources, converting their levels and finding their common window and averaging should also become separate steps. Levels, comments, window, averaging and refusals must stay as they are.

`executeMaths` fills the target record field by field near its end: the levels, the window type, the averaging, the comment, the time stored and the flags. `droppedBlocks` is not among them. The record's declaration says that this field counts blocks lost in the capture, with -1 for unknown, and that a measurement with gaps must not pass for a whole one. A maths result currently breaks that rule, because its count has nothing to do with the curves it was made from.

Take a sum of slots 1 and 2 into slot 5, where slot 1 lost 2 blocks and slot 2 lost 3. If slot 5 previously held a measurement with a count of 0, it still says 0 after the sum, so the new curve claims to be free of gaps. If slot 5 still has the default, it says -1, although both source counts are known. With my change it says 5 in both cases.

The difference of slots 2 and 1 into slot 2 is a quieter case of the same fault. The target is also the first source, so its count of 3 survives and looks believable, but the 2 blocks lost in slot 1 are missing. The new value is 5 here as well. This case also decides when I may read the counts: all of them have to be read before the target is written.

The fix alone would be one more accumulator in the loop that sets `sameWindow` and `sameAveraging`. I don't want to extend that loop. It already tracks two things through flags that are turned into values after it, and a count with its own rule for unknowns would make it harder to follow. The conversion loop above it is a separate concern in the same body, with its own ownership rules. I would rather give each question about the sources its own small function.

Those functions need the source records, not the slot numbers. Today the loops over `sources` repeat `table[static_cast<std::size_t>(k)]` wherever they need a record. The loop that checks the slot numbers is the natural place to collect pointers, because each number has just been shown to lie within 1 to 8 and to name a slot with data. After it, `records` holds the same slots in the same order. The table is not resized inside this function, so the pointers stay valid.

The order of the refusals matters to the caller, who sees the returned text. The check of the operation and target still runs first, then the slot check, and the empty-list check still follows it, before anything calls `records.front()`. The check that a difference has two sources comes next, then the band plan comparison, and the reference conversion after that. An input that fails more than one check therefore gets the same message as now.

I leave the checks themselves in `executeMaths`. Moving them into a helper that returns a `QString`, with an empty text meaning all is well, looks tempting. But `LoadStr` returns an empty string for a number without a text, so a missing text would then turn a refusal into permission to carry on. A direct `return` at each check does not have that weakness.

The conversion moves into `levelsIn`, which returns the pointers for `combineLevels` together with the shifted copies that some of them point to. Keeping both in one struct states the ownership directly: the pointers are good for as long as the struct lives. Returning the struct moves its vectors, and each copy sits behind a `unique_ptr`, so no array changes its address. The other pointers refer to the slots' own `levels`, which the struct does not own, and the comment should say so.

When `levelShift` gives nothing, `levelsIn` returns `std::nullopt` and `executeMaths` answers with `sMathsOtherReferences`, as it does now. A zero shift still uses the slot's own array without a copy. With a shift of 3.0, a level of 60 still becomes 63 in the copy, and the slot itself is not changed. The helper knows nothing about messages, so the choice of text stays with the other refusals.

Window type and averaging follow one rule: the common value if all sources agree, otherwise -1. One function with a pointer to member covers both and replaces the two flags. Sources with window types 1 and 2 still give -1, and two sources with window type 2 still give 2. Both fields are plain `int`, so no template is needed.

Unknown counts need a decision. Returning -1 as soon as one source is unknown would be simple, but it would hide a known loss: a source with 4 lost blocks combined with an older one at -1 would only say "unknown". I keep the 4 in that case, as the least that was lost. If the known counts add up to 0 and another source is unknown, the answer is -1, because 0 would claim a completeness that nobody can vouch for.

So -1 and 0 give -1, -1 and 4 give 4, 0 and 0 give 0, and a list of unknown sources gives -1. The total is a sum over the list as passed, so a slot named twice counts twice, just as its power enters the sum twice. The dialog offers one check box per source, so that probably does not come up in use. A maths result used as a source contributes the total it already carries.

All three values are computed next to the comment, before the target is touched. That placement matters because `first` and `out` can be the same record, and any entry in `records` may be the target. `droppedBlocks` is then written for every successful operation, outside the `&out != &first` branch, since even a target that is the first source needs the total of all its sources.

A test should set the counts on the source slots and give the target a different old one, so that a leftover value cannot pass by accident. I would pin down the sum of 2 and 3, the difference written back into its own first source, and the two mixes with an unknown count. Calls such as `executeMaths(0, {1, 2}, 5)` and `executeMaths(1, {2, 1}, 2)` already exist in the program's tests and must still return an empty string, so extending those cases fits well. A refused operation should leave the target's old count alone.

@@ -15,15 +15,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The records of the chosen source slots, in the order given; none is null.
+using SourceRecs = std::vector<const memories::SpectrumRec*>;
 
 // Two slots share a band plan when their band counts match and the first `bands` entries of f are
 // equal; entries of f past that count are not compared.
 bool samePlan(const memories::SpectrumRec& a, const memories::SpectrumRec& b)
 {
     return a.bands == b.bands && std::equal(a.f.begin(), a.f.begin() + a.bands, b.f.begin());
+}
+
+// The value all sources have in `item`, or -1 where they differ: sources with window types 1 and 2
+// give -1. Needs at least one source.
+int sharedItem(const SourceRecs& sources, int memories::SpectrumRec::*item)
+{
+    const int value = sources.front()->*item;
+    const bool shared =
+        std::all_of(sources.begin(), sources.end(),
+                    [&](const memories::SpectrumRec* source) { return source->*item == value; });
+    return shared ? value : -1;
+}
+
+// The blocks lost in all sources together. Where a source's count is unknown (negative), the known
+// losses still count, as the least that was lost: -1 and 4 give 4. Without any known loss the
+// total is unknown then: -1 and 0 give -1, so the result does not pass for a whole measurement.
+std::int64_t lostBlocks(const SourceRecs& sources)
+{
+    std::int64_t lost = 0;
+    bool allKnown = true;
+    for (const memories::SpectrumRec* source : sources) {
+        if (source->droppedBlocks < 0)
+            allKnown = false;
+        else
+            lost += source->droppedBlocks;
+    }
+    return allKnown || lost > 0 ? lost : -1;
 }
 
 // "1 (Wohnzimmer)": a slot by number and, where it has one, its comment.
@@ -50,6 +84,39 @@
     default:
         return LoadStr(sMathsSumComment).arg(names.join(" + "));
     }
+}
+
+// The sources' levels in one reference, as combineLevels takes them. An entry of `levels` points
+// to a slot's own array or to one of the shifted copies, so it is valid while both the slots and
+// this struct live.
+struct CommonLevels {
+    std::vector<const engine::BinArray*> levels;
+    // Each copy sits behind a unique_ptr, so neither growth nor a move of this vector moves the
+    // arrays themselves.
+    std::vector<std::unique_ptr<engine::BinArray>> converted;
+};
+
+// The sources' levels taken into `basis`; nothing when one of them cannot be converted. A zero
+// shift uses the slot's own array without copying; a shift of 3.0 turns a level of 60 into 63 in
+// the copy.
+std::optional<CommonLevels> levelsIn(const engine::LevelBasis& basis, const SourceRecs& sources)
+{
+    CommonLevels common;
+    for (const memories::SpectrumRec* source : sources) {
+        const std::optional<double> shift = engine::levelShift(source->basis, basis);
+        if (!shift)
+            return std::nullopt;
+        if (*shift == 0) {
+            common.levels.push_back(&source->levels);
+            continue;
+        }
+        auto copy = std::make_unique<engine::BinArray>(source->levels);
+        for (double& level : *copy)
+            level += *shift;
+        common.levels.push_back(copy.get());
+        common.converted.push_back(std::move(copy));
+    }
+    return common;
 }
 
 } // namespace
@@ -78,9 +145,12 @@
     // 1–8 reports no source.
     if (operation < 0 || operation > 2 || target < 1 || target > 8)
         return LoadStr(sMathsNoSource);
-    for (const int k : sources)
+    SourceRecs records;
+    for (const int k : sources) {
         if (k < 1 || k > 8 || !table[static_cast<std::size_t>(k)].HasData)
             return LoadStr(sMathsNoSource);
+        records.push_back(&table[static_cast<std::size_t>(k)]);
+    }
     // Checked after the loop because a loop over an empty list rejects nothing.
     if (sources.empty())
         return LoadStr(sMathsNoSource);
@@ -88,33 +158,14 @@
         return LoadStr(sMathsDifferenceNeedsTwo);
     // The first source fixes the band plan and reference for the result, and also its window and
     // averaging while all sources agree.
-    const memories::SpectrumRec& first = table[static_cast<std::size_t>(sources.front())];
-    for (const int k : sources)
-        if (!samePlan(first, table[static_cast<std::size_t>(k)]))
+    const memories::SpectrumRec& first = *records.front();
+    for (const memories::SpectrumRec* source : records)
+        if (!samePlan(first, *source))
             return LoadStr(sMathsOtherPlans);
     // Powers of one reference only: the others are taken into the first's.
-    std::vector<const engine::BinArray*> levels;
-    // These own the shifted copies, so the pointers in levels stay valid until combineLevels has
-    // run. Each copy sits behind a unique_ptr, so growth of this vector does not move the arrays
-    // themselves.
-    std::vector<std::unique_ptr<engine::BinArray>> converted;
-    for (const int k : sources) {
-        const memories::SpectrumRec& source = table[static_cast<std::size_t>(k)];
-        // Every source is shifted into the first's basis. When no shift exists the whole operation
-        // stops. A zero shift uses the slot's own array without copying; a shift of 3.0 turns a
-        // level of 60 into 63 in the copy.
-        const std::optional<double> shift = engine::levelShift(source.basis, first.basis);
-        if (!shift)
-            return LoadStr(sMathsOtherReferences);
-        if (*shift == 0) {
-            levels.push_back(&source.levels);
-            continue;
-        }
-        auto& copy = converted.emplace_back(std::make_unique<engine::BinArray>(source.levels));
-        for (double& level : *copy)
-            level += *shift;
-        levels.push_back(copy.get());
-    }
+    const std::optional<CommonLevels> common = levelsIn(first.basis, records);
+    if (!common)
+        return LoadStr(sMathsOtherReferences);
 
     memories::SpectrumRec& out = table[static_cast<std::size_t>(target)];
     const bool targetIsSource = std::find(sources.begin(), sources.end(), target) != sources.end();
@@ -127,20 +178,13 @@
     // Computed aside first: the target may be one of the sources.
     auto result = std::make_unique<engine::BinArray>();
     // The operation, limited to 0–2 above, is passed as a PowerOperation.
-    engine::combineLevels(static_cast<engine::PowerOperation>(operation), levels, first.bands,
-                          *result);
+    engine::combineLevels(static_cast<engine::PowerOperation>(operation), common->levels,
+                          first.bands, *result);
     const QString comment = resultComment(table, operation, sources);
-    bool sameWindow = true;
-    bool sameAveraging = true;
-    for (const int k : sources) {
-        sameWindow =
-            sameWindow && table[static_cast<std::size_t>(k)].windowType == first.windowType;
-        sameAveraging =
-            sameAveraging && table[static_cast<std::size_t>(k)].averaging == first.averaging;
-    }
-    // A value of -1 marks a mixed result: sources with window types 1 and 2 give -1.
-    const int windowType = sameWindow ? first.windowType : -1;
-    const int averaging = sameAveraging ? first.averaging : -1;
+    // Read before the target is written, for the same reason.
+    const int windowType = sharedItem(records, &memories::SpectrumRec::windowType);
+    const int averaging = sharedItem(records, &memories::SpectrumRec::averaging);
+    const std::int64_t droppedBlocks = lostBlocks(records);
     // When the target is the first source, its plan and basis are already in place.
     if (&out != &first) {
         out.f = first.f;
@@ -151,6 +195,7 @@
     out.levels = *result;
     out.windowType = windowType;
     out.averaging = averaging;
+    out.droppedBlocks = droppedBlocks;
     out.comment = comment;
     out.stored = QDateTime::currentDateTime();
     out.HasData = true;
